The date tests break a time into hours, minutes, seconds and milliseconds, but do not check TimeOfDayMs, so a wrong count since midnight would go unnoticed here. Cover it for whole days, times with and without a date, and values below zero.

The opening comment says that a date is a count of days whose fraction is the time, and that it is converted to and from parts and QDateTime. The library has a third reading of the same number: TimeOfDayMs gives the milliseconds since midnight of the time-of-day part. These tests leave that function out. The nearest check, that the hour is 6, goes through separate parts and says nothing about the single count that TimeOfDayMs returns.

The sign is the likeliest place for a mistake. Below zero, the whole part is the day and the absolute fraction is the time, so -1.25 means six hours after midnight. TimeOfDayMs has to give 21,600,000 for it. Code that rounded down to the lower day would see a fraction of 0.75 and give 64,800,000, and code that kept the sign would give a negative count. At present neither mistake in TimeOfDayMs would fail a check here. With the new cases both would, for -1.25 and for -0.25. The second value matters because its whole part is zero, so only the fraction carries the sign.

I prefer a small table in a test of its own to extra lines in the decoding test, because each row then pairs one value with one count, and a failure prints the value. Whole days such as 40305.0 and -1.0 must give 0, which shows that the day does not leak into the time. 40305.5 must give 43,200,000, half of the 86,400,000 milliseconds in a day.

I choose fractions that a double holds exactly, so the expected counts do not depend on rounding. The finest is 1/1024 of a day, which is exactly 84,375 milliseconds and shows that the result is not cut to whole seconds or minutes. I leave out values a hair before midnight, because their result depends on how the function rounds, and that would have to be checked first. The opening comment should also mention this reading, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how arrays grow and how dates are held as numbers. Capacity is rounded up to powers of
  * two, apart from the count in use. A date is a count of days whose fraction is the time,
- * converted to and from parts and QDateTime.
+ * converted to and from parts and QDateTime, and read as milliseconds since midnight.
  */
 #include "common/uTypes.h"
 
@@ -77,6 +77,26 @@
   EXPECT_EQ(h, 6);
 }
 
+TEST(DateTime, CountsMillisecondsSinceMidnight) {
+  struct Case {
+    TDateTime value;
+    std::int64_t ms;
+  };
+  // Only the absolute fraction counts, not the day. A double holds each of these exactly.
+  const Case cases[] = {
+      {0.0, 0},
+      {0.25, 21'600'000},
+      {40305.0, 0},
+      {40305.5, 43'200'000},
+      {40305.0 + 1.0 / 1024, 84'375},
+      {-0.25, 21'600'000},
+      {-1.0, 0},
+      {-1.25, 21'600'000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeOfDayMs(c.value), c.ms) << c.value;
+}
+
 TEST(DateTime, RoundTripsThroughLocalQDateTime) {
   const QDateTime local(QDate(2024, 2, 29), QTime(23, 59, 58, 125));
   const TDateTime value = DateTimeFromQDateTime(local);
